The space-bar trigger test sends its messages from one MIDI device only, "Pads". A trigger that reacted to any connected device would therefore still pass, although a performer with two controllers would get stray space-bar presses. The test should also show that a matching note-on from a second device presses no key, and that "Pads" still triggers exactly once afterwards.

The test registers a single source with the in-process backend, "Pads", and the loop sends every message through `devices->sendFromSource(pads, ...)`. Status, note and velocity vary from case to case, but the sender never does. The choice of device is part of what the trigger promises, since the settings hold a unique ID for the space-bar device. With one source present, a trigger that ignores that ID gives the same key counts as one that honours it.

The need is a second source with its own unique ID. I add "Keys" next to "Pads", before the application starts, so that both devices are present at launch and no device change happens in the middle of the test. Its ID is `kPadsUniqueID + 1`, which is 4712 given that `kPadsUniqueID` is 4711. It only has to differ from the ID of "Pads".

Putting the sender into the table as another field looks tidier, but the loop body does not suit this case. It expects `received.load() == 1` after each send, and a device that the application does not listen to probably causes no notification at all. That row would then wait for the full timeout and fail although the trigger behaves correctly. Relaxing the wait for one row would weaken the proof of arrival for the others, so the device check gets its own steps after the loop.

Those steps need another way to tell a refused message from a late one. First, "Keys" sends the note-on of `cases[0]`, and `collectKeys(noKeys)` has to return zero presses, zero releases and zero other keys. With nothing expected, that call still watches for half a second. Then "Pads" sends the same bytes, and the test waits for its notification as the loop does. The backend hands over pending packets oldest first, so anything that "Keys" could deliver has been handled by the time the message from "Pads" arrives. The second count must equal `match.expected`, one press and one release. A late press caused by "Keys" would raise it to two presses and fail the comparison. The message from "Pads" also shows that the trigger still works after a run of refused messages.

Take a trigger that listens to both devices. Today the test never sends from a second one, so the fault goes unnoticed. With the new steps, the note-on from "Keys" gives one press and one release where `noKeys` demands none, and the first comparison fails. With a correct trigger the two counts are no keys and then one press with one release. The new observer also refers to a local `received`, so it has to be removed before the test body ends, just as the loop removes its own. I take the bytes from `cases[0]` instead of repeating them, so both devices send exactly the same message and only the sender differs.

@@ -38,6 +38,8 @@
     InProcessBackend* devices = backend.get();
     MidiSystem::installBackend(std::move(backend));
     const InProcessBackend::DeviceId pads = devices->addSource({QStringLiteral("Pads"), {}, {}, kPadsUniqueID});
+    // A second device that is never chosen as the space-bar device; only its unique ID has to differ.
+    const InProcessBackend::DeviceId keys = devices->addSource({QStringLiteral("Keys"), {}, {}, kPadsUniqueID + 1});
 
     AppHarness app;
     app.seedStore(app.threeSongs());
@@ -86,6 +88,28 @@
         // before then.
         NotificationCenter::defaultCenter().removeObserver(token);
     }
+
+    // The device has to match too: "Keys" sends the very message that presses the space bar in the
+    // first case, and no key may follow.
+    SCOPED_TRACE("another device");
+    const Case& match = cases[0];
+    const MidiPacketList matchingNoteOn = MidiPacketList::single({match.status, match.note, match.velocity});
+    const KeyCounts noKeys {};
+    devices->sendFromSource(keys, matchingNoteOn);
+    // No notification is awaited here, because the application need not listen to "Keys" at all.
+    EXPECT_EQ(window.collectKeys(noKeys), noKeys);
+
+    // The same message from "Pads" follows. Packets are delivered oldest first, so once this one has
+    // arrived, the one from "Keys" is no longer pending; a late press of its own would be a surplus
+    // key in this count.
+    std::atomic<int> received {0};
+    const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        MidiReceivedNotification, [&](const Notification&) { ++received; });
+    devices->sendFromSource(pads, matchingNoteOn);
+    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return received.load() == 1; }));
+    EXPECT_EQ(window.collectKeys(match.expected), match.expected);
+    // This observer refers to a local variable as well.
+    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 } // namespace
